The launch table tests write each page with a single call that both starts and finishes it. A report can also be assembled from several calls: a table appended to an existing file, a page left open for a later table, or grouped tables that leave out the page end. If one of those calls repeated the page head, dropped earlier text or closed the page too soon, the tests would probably still pass. Please cover pages that are started, continued and finished by separate calls, including selected parts, empty records, clipboard text and grouped tables. Also check that the per-launcher page has one head and one end.

The launch table writer has two independent switches around its tables: whether a call starts a new page and whether it finishes the page. They live in `context.page` as `header` and `footer`, and `tableOptions` carries the flags of the context into the options. `ReportFixture` sets both to true, so a test that leaves them alone always asks for a complete page. That is a reasonable default, but it means the combinations that make a page grow over several calls go unexercised.

The existing assertions show the gap. The empty-records test ends by looking for `</html>` in the text with `EXPECT_NE`, which proves that an end is present but not that there is only one. The per-launcher test checks one vehicle heading and that the text has `<td>X + `, and it says nothing about how many page heads or ends surround those tables. A second head in the middle of the file would satisfy both.

The rules I want to pin are documented in the program's headers. `openPage` creates a file and writes the head for a new page or a missing file, and otherwise opens the existing file for appending and writes nothing. `closePage` writes the page end only when the footer is wanted. `writeGroupedTables` has an `endPage` parameter, so that a report can go on in the same page. These are promises to callers, so the tests can rest on them without assuming anything about the implementation.

I need a dependable way to recognise a head and an end. The fixture already supplies frame texts, `<div>top</div>` after `<body>` and `<div>bottom</div>` before `</body>`, and the writer puts them out unchanged. Counting those strings, plus `</html>`, is precise and does not depend on the exact wording of the head. `Count` is already in the file, so `expectPageFrame` only has to call it three times with the expected numbers. A second small helper, `setPageFrame`, sets the two flags together so that each test reads as a sequence of calls.

The obvious alternative is more golden files, since whole pages are compared that way already. I prefer not to use them here. A golden for an appended page would mostly repeat markup that other goldens cover, it would need new data files, and a mismatch would not say which rule was broken. Direct counts and a prefix comparison name the rule in the failure itself.

The first test is a table of six cases over an existing or missing file, with and without a head and an end. Take an existing file holding `old content` with both flags false: the expected result keeps that line at the start and has zero heads and zero ends. Take a missing file with the head flag false and the end flag true: one head and one end are expected, because a file that does not exist yet has to be started anyway. At present neither input is written by a test, so a mistake in either would have no assertion to fail.

In the same table, a new page over an existing file must lose the old line, and a continued page must keep it at the very beginning. I express that as one comparison, `c.fileExists && !c.head`, rather than a further column, because it follows from the other two. Every case also expects the table title once, so a call that writes only the frame and forgets the table cannot pass. `SCOPED_TRACE` adds the case name to any failure, including failures inside the helper.

The second test splits `smallLog` into records 0 to 3 and records 4 to 7 on the same page. After the first call I keep the bytes of the file, and after the second call the text must begin with exactly those bytes. That is stronger than searching for a few rows, since it also catches a writer that truncates or rewrites what is already there. The remaining bytes then belong to the second table alone, and I can check them separately.

This split also makes the counters visible. The first part has four rows and three successes, because Vanguard fails. The second part has four rows and four successes. Its first row is X, which keeps number 5 from its place in the table, but its running success rate must be 100.00, since it is one success out of one row. If the counts leaked over from the first part, the rate would be four out of five, or 80.00, so the expected value distinguishes the two behaviours.

Empty records deserve a case of their own, because a caller may finish an open page with a selection that turns out to be empty. The existing test shows that empty records still give a page end and no `<h2>`. Continuing an open page with them should therefore keep the earlier text, add the one missing end and add no second table title. I only check for the absence of `<h2>` in the added bytes and leave the rest of the markup open.

Clipboard text needs attention because it is taken from the written file, and an appended table shares that file with an earlier one. `copyTablesToClipboard` is documented to take the table part from each line holding `<table` up to `</body>`. For a page written in two calls, I expect the returned text to equal that function's result and to hold as many table starts as the whole file. I compare against the file's own count instead of a fixed number, because a launch table also brings a summary table with it.

For grouped tables the test passes false for `endPage` while the context still asks for a footer. The page must then have one head and no end, although payloads from all three groups are already in it: Explorer 1, X and Vanguard 2. A plain launch table with the head flag off and the end flag on finishes it. The grouped text must survive as a prefix, and the finished page must have one head and one end. This is the use the parameter is meant for, so it is worth running both calls together rather than only checking the open page.

The per-launcher test needs one more assertion. It already counts four vehicle headings, so all four tables are in one file, and that file should have a single head and a single end. I place the frame check after the existing ones and leave those untouched, including the remark about secondary payloads changing places.

Some things I leave out deliberately. Row colours continue from one table to the next through `RowColorState`, and the exact colour at the start of a second table depends on how failures and the toggle interact, which would have to be checked in the writer first. I also do not assert clipboard text for an unfinished page, since the documented range ends at `</body>`. No program code changes for any of this, and the comment at the top of the file should mention the new area so that its overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch table writer: joining a launch's secondary payloads into one row, the cells of
  * one row, whole pages against golden files, a selected part of the table, failure colouring,
- * clipboard text, and pages grouped by a field or by launcher. Every test works on smallLog, whose
- * eight records make five launches, and writes through a ReportFixture into its temporary folder.
+ * clipboard text, pages that several calls write together, and pages grouped by a field or by
+ * launcher. Every test works on smallLog, whose eight records make five launches, and writes
+ * through a ReportFixture into its temporary folder.
  * writeLaunchTable takes the records, the target file, options from tableOptions and the context.
  * It returns clipboard text only when the context asks for it.
  */
@@ -41,6 +42,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Chooses what the next call writes around its tables: `head` starts a new page, `end` finishes
+// the page. tableOptions takes both from the context.
+void setPageFrame(ReportContext& context, bool head, bool end)
+{
+    context.page.header = head;
+    context.page.footer = end;
+}
+
+// Checks the number of page heads and page ends in a text. The fixture's frame texts mark them:
+// "top" follows <body>, and "bottom" stands before </body>.
+void expectPageFrame(const std::string& text, std::size_t heads, std::size_t ends)
+{
+    EXPECT_EQ(Count(text, "<div>top</div>"), heads);
+    EXPECT_EQ(Count(text, "<div>bottom</div>"), ends);
+    EXPECT_EQ(Count(text, "</html>"), ends);
 }
 
 } // namespace
@@ -170,6 +188,38 @@
     }
 }
 
+TEST(LaunchTable, PageHeadAndEnd)
+{
+    struct Case {
+        const char* name;
+        bool fileExists, head, end;
+        std::size_t heads, ends;
+    };
+    // A missing file gets a page head even when no new page is asked for.
+    const Case cases[] = {
+        {"new page", true, true, true, 1, 1},
+        {"new page left open", true, true, false, 1, 0},
+        {"continued and left open", true, false, false, 0, 0},
+        {"continued and finished", true, false, true, 0, 1},
+        {"missing file", false, false, true, 1, 1},
+        {"missing file left open", false, false, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture f;
+        const fs::path file = f.file("page.html");
+        if (c.fileExists)
+            std::ofstream(file) << "old content\n";
+        setPageFrame(f.context, c.head, c.end);
+        writeLaunchTable(smallLog(), file, tableOptions(f.context), f.context);
+        const std::string text = readFileBytes(file);
+        expectPageFrame(text, c.heads, c.ends);
+        // Only a continued page keeps what the file held before.
+        EXPECT_EQ(startsWith(text, "old content\n"), c.fileExists && !c.head);
+        EXPECT_EQ(Count(text, "<h2>Launch <i>Table</i></h2>"), 1u);
+    }
+}
+
 TEST(LaunchTable, MarkupInRecordsIsEscaped)
 {
     ReportFixture f;
@@ -213,6 +263,34 @@
     const std::string empty = readFileBytes(file);
     EXPECT_EQ(Count(empty, "    <tr "), 3u); // heading row and summary table
     EXPECT_NE(empty.find("<td>Summary</td>\r\n      <td align=\"Right\">0</td>"), std::string::npos);
+}
+
+TEST(LaunchTable, TwoPartsOnOnePage)
+{
+    ReportFixture f;
+    f.context.numberedTable = true;
+    f.context.columns.fill(false);
+    f.context.columns[FieldId::Payload] = true;
+    f.context.columns[FieldId::SuccessRate] = true;
+    const fs::path file = f.file("parts.html");
+    setPageFrame(f.context, true, false);
+    writeLaunchTable(smallLog(), file, tableOptions(f.context, 0, 3), f.context);
+    const std::string first = readFileBytes(file);
+    setPageFrame(f.context, false, true);
+    writeLaunchTable(smallLog(), file, tableOptions(f.context, 4, 7), f.context);
+    const std::string text = readFileBytes(file);
+    expectPageFrame(text, 1, 1);
+    ASSERT_TRUE(startsWith(text, first));
+    const std::string second = text.substr(first.size());
+    // Vanguard fails in the first part, so its summary has 4 rows and 3 successes. The second part
+    // counts anew: X keeps its number 5 but starts at 100.00, and all 4 rows are successes.
+    EXPECT_NE(first.find("<td>Summary</td>\r\n      <td align=\"Right\">4</td>\r\n      <td align=\"Right\">3</td>"),
+              std::string::npos);
+    EXPECT_NE(second.find("      <td align=\"Right\">5</td>      <td>X</td>      <td align=\"Right\">100.00</td>"),
+              std::string::npos);
+    EXPECT_NE(second.find("<td>Summary</td>\r\n      <td align=\"Right\">4</td>\r\n      <td align=\"Right\">4</td>"),
+              std::string::npos);
+    EXPECT_EQ(second.find("<td>Explorer 1</td>"), std::string::npos);
 }
 
 TEST(LaunchTable, FailuresGetTheErrorColourOnlyAsLaunchRows)
@@ -240,6 +318,21 @@
     EXPECT_NE(text.find("</html>\r\n"), std::string::npos);
 }
 
+TEST(LaunchTable, EmptyRecordsFinishAnOpenPage)
+{
+    ReportFixture f;
+    const fs::path file = f.file("open.html");
+    setPageFrame(f.context, true, false);
+    writeLaunchTable(smallLog(), file, tableOptions(f.context), f.context);
+    const std::string open = readFileBytes(file);
+    setPageFrame(f.context, false, true);
+    writeLaunchTable({}, file, tableOptions(f.context), f.context);
+    const std::string text = readFileBytes(file);
+    expectPageFrame(text, 1, 1);
+    ASSERT_TRUE(startsWith(text, open));
+    EXPECT_EQ(text.find("<h2>", open.size()), std::string::npos);
+}
+
 TEST(LaunchTable, ClipboardText)
 {
     ReportFixture f;
@@ -251,6 +344,21 @@
     // The returned text equals what copyTablesToClipboard takes from the written file, starting at
     // the launch table.
     EXPECT_EQ(*clipboard, copyTablesToClipboard(file));
+}
+
+TEST(LaunchTable, ClipboardTextOfAContinuedPage)
+{
+    ReportFixture f;
+    const fs::path file = f.file("table.html");
+    setPageFrame(f.context, true, false);
+    writeLaunchTable(smallLog(), file, tableOptions(f.context), f.context);
+    setPageFrame(f.context, false, true);
+    f.context.copyToClipboard = true;
+    const auto clipboard = writeLaunchTable(smallLog(), file, tableOptions(f.context), f.context);
+    ASSERT_TRUE(clipboard);
+    EXPECT_EQ(*clipboard, copyTablesToClipboard(file));
+    // The tables of the earlier call are copied too.
+    EXPECT_EQ(Count(*clipboard, "<table "), Count(readFileBytes(file), "<table "));
 }
 
 TEST(LaunchTable, GroupedByField)
@@ -274,6 +382,27 @@
     }
 }
 
+TEST(LaunchTable, GroupedPageGoesOn)
+{
+    ReportFixture f;
+    f.context.columns.fill(false);
+    f.context.columns[FieldId::Payload] = true;
+    const fs::path file = f.file("grouped.html");
+    // The context asks for a footer, but endPage is false, so the page stays open.
+    writeGroupedTables(smallLog(), file, FieldId::Vehicle, firstWordOf, f.context, false);
+    const std::string open = readFileBytes(file);
+    expectPageFrame(open, 1, 0);
+    // One payload from each of the Jupiter, Sputnik and Vanguard groups.
+    for (const char* cell : {"<td>Explorer 1</td>", "<td>X</td>", "<td>Vanguard 2</td>"})
+        EXPECT_EQ(Count(open, cell), 1u) << cell;
+
+    setPageFrame(f.context, false, true);
+    writeLaunchTable(smallLog(), file, tableOptions(f.context), f.context);
+    const std::string text = readFileBytes(file);
+    expectPageFrame(text, 1, 1);
+    EXPECT_TRUE(startsWith(text, open));
+}
+
 TEST(LaunchTable, GroupedNeedsAField)
 {
     ReportFixture f;
@@ -296,4 +425,6 @@
     EXPECT_NE(text.find("<h2>Launches of Sputnik 8A91 </h2>"), std::string::npos);
     // The date sort of a group may exchange secondary payloads of one launch (their keys are equal).
     EXPECT_NE(text.find("<td>X + "), std::string::npos);
-}
+    // All vehicles share one page, with one head and one end.
+    expectPageFrame(text, 1, 1);
+}
